Several actions on the settings screen fail with nothing but a log line, so the child taps and sees no answer. This happens when the deletion question cannot open, when OK finds no record or cannot delete it, when log-out cannot clear the app state, and when progress cannot be sent or is already being sent. Tell the child in both languages in these cases, and confirm a completed deletion too. OK also gives up when there is no record file, even if progress notes remain. Those notes should be deleted and the deletion finished as usual. Existing log lines stay.

The screen already has one good example of answering the child. When `AlternaSons` cannot store the choice, it writes the cause to the log, shows a toast in Portuguese and English, and plays `UiSound::try_again`. The other actions stop at the log line. A child does not read the log, so on this screen a failed tap looks the same as a tap that was never noticed.

`OK_clicked` is where this matters most, because the child has just agreed to delete their data. If `files->remove(filePath, &error)` returns false, the function logs the path and the error and returns. The screen does not change and nothing says that the data is still there. A successful deletion is not confirmed either: the app simply moves to the "intro" scene.

The same function has a second weakness. Its first check returns as soon as `filePath` is empty or does not exist, and that return comes before the code that handles `notesPath`. The progress notes are a separate file for the same user, so they can probably exist before any record has been saved. The comment in that function says that a later user given the same id must not start with the old notes, yet the early return leaves them in place.

Take a student with the id 12345 who has `notes_12345.json` but no `userinfo_12345.dat`. Today `files->exists(filePath)` is false, so OK logs "<quillo>File não existe..." and returns with the notes still on the device. With the new code the same log line appears, the notes are removed, the app state is cleared, "<quillo>File deleted!" is logged, the child reads "Dados apagados · Data deleted", and "intro" opens.

I treat either file as the user's data, so removing either one counts as a deletion. The alternative is to remove the leftover notes and stay on the settings screen. That would leave the student signed in with their state in memory right after they asked for their data to be deleted, and a later save could probably write it back. Finishing the same way as a normal deletion is more consistent.

To decide between these cases I need three outcomes for a file: it was missing, it was removed, or its removal failed. A bool merges two of them, and that would confuse "there was nothing to delete" with "the data is still there". A small enum and one local function that checks for the file and removes it serve both the record and the notes, and an empty path counts as missing, just as it does in the present conditions.

A failed record removal still stops the function before the notes are touched, as it does now. If `remove` fails for `filePath`, the existing line with the path and the error is logged, and the child now also reads that the data could not be deleted and to try again. I leave the confirmation box as it is, so OK is still there for that second attempt. If there is no record and the notes cannot be removed, nothing has been deleted, so this case gives the same answer and also stays on the screen.

There is also a partial result. When the record is removed but the notes are not, the present code logs the notes error, clears the state and opens "intro". I keep that sequence, because the record is gone and staying signed in to it makes no sense. The toast must not claim full success, though, so it says that not all of the data was deleted. The same wording applies when `Functions` is null, because the app state then still holds the student's data.

`OK_clicked` and `LogoutFnc` contain the same pair of lines: call `LimpaDados` if there is a record service, otherwise log that the state is not cleared. Both now need to know which of the two happened. I move the pair into one function that returns whether the state was cleared and keeps the log text. `LogoutFnc` then shows a message when the result is false and still opens "intro" as before.

For the message itself I use the toast and not the message box. The box belongs to the record service, and that service is exactly what is missing in two of these cases. A toast is drawn over the screen, changes no view, and the engine keeps it over the next scene. That last point is important for deletion and log-out, since both open "intro" immediately afterwards. I therefore show it just before the scene change.

`AskUser` has two ways to fail: there is no `popUp_Box`, or the box has no text in its child 5. In both cases the child taps and no question appears. The message belongs in `AskUser` itself and not in whatever calls it, because `AskUser` is where both failures are found and logged. The wording speaks only of the question and does not mention deletion, since the function accepts any text.

In `EnviarProgresso` the two early exits need different answers. Without a record service the progress really cannot be sent, so that is a failure with the try-again sound. When `upload_running` is true nothing has gone wrong, so the child only reads that the progress is already being sent, without that sound. The check still prevents a second upload, and I add nothing for an upload that fails, because the record service already reports that in its own box.

The failure answer, a toast followed by the try-again sound, is now needed in many places, so it becomes one local function that `AlternaSons` uses as well, with its text unchanged. These helpers go into an unnamed namespace and need only public members of the component, so the class declaration does not change. The two messages that are used twice become constants, while the others stay next to the condition they describe.

A test should pin down the deletion outcomes by files, log and scene: both files present, only the notes present, neither present, and a removal that fails. The case with only the notes is the one whose result changes, so it should check that the notes file is gone and that "intro" opens. With neither file present, the "File não existe..." line must still appear and the scene must stay. For the toasts, it is worth checking that a partial deletion never shows the text of a complete one.

@@ -12,6 +12,40 @@
 #include "state/progress_notes.h"
 
 namespace quillo::startup {
+
+namespace {
+
+// What the child reads, in both languages, when an action of this screen cannot be done. The
+// cause goes to the log.
+constexpr const char* kNoQuestion = "Não deu para abrir a pergunta. · Could not open the question.";
+constexpr const char* kNotDeleted =
+    "Não deu para apagar seus dados. Tente de novo. · Could not delete your data. Try again.";
+
+// A toast with the "try again" sound. The engine keeps the toast over the next scene.
+void tell_failure(const Component& from, const std::string& text) {
+  show_toast(from, text);
+  play_ui_sound(from, UiSound::try_again);
+}
+
+enum class Removal { missing, removed, failed };
+
+// Removes the file at `path`; `error` says why when that failed. An empty path is a missing file.
+Removal remove_if_present(const Files& files, const std::string& path, std::string* error) {
+  if (path.empty() || !files.exists(path)) return Removal::missing;
+  return files.remove(path, error) ? Removal::removed : Removal::failed;
+}
+
+// False when the screen has no record service: the app state then still holds the student.
+bool clear_app_state(const Settings& screen) {
+  if (!screen.Functions) {
+    screen.log("<quillo>Settings: no record service, the app state is not cleared");
+    return false;
+  }
+  screen.Functions->LimpaDados();
+  return true;
+}
+
+}  // namespace
 
 void Settings::Start() {
   const DataModel& m = DataModel::instance();
@@ -57,8 +91,7 @@
   if (!settings.store(setting::ui_sounds, &error)) {
     // The switch still holds for this run of the app.
     log("<quillo>Settings: ui_sounds not saved: " + error);
-    show_toast(*this, "Não deu para guardar a escolha. · Could not save the choice.");
-    play_ui_sound(*this, UiSound::try_again);
+    tell_failure(*this, "Não deu para guardar a escolha. · Could not save the choice.");
     return;
   }
   log("<quillo>Settings: ui_sounds=" + std::string(on ? "true" : "false"));
@@ -87,11 +120,13 @@
   log("<quillo>Open popup...");
   if (!popUp_Box) {
     log("<quillo>Settings: no confirmation box (popUp_Box) on this screen");
+    tell_failure(*this, kNoQuestion);
     return;
   }
   View* label = popUp_Box->child(message_box::kText);
   if (!label || !label->text) {
     log("<quillo>Settings: popUp_Box " + popUp_Box->path() + " has no text in its child 5");
+    tell_failure(*this, kNoQuestion);
     return;
   }
   popUp_Box->set_active(true);
@@ -102,28 +137,41 @@
 }
 
 void Settings::OK_clicked() {
-  Files* files = &services().files.get();
-  if (filePath.empty() || !files->exists(filePath)) {
-    log("<quillo>File não existe...");
-    return;
-  }
+  const Files& files = services().files.get();
   std::string error;
-  if (!files->remove(filePath, &error)) {
+  const Removal record = remove_if_present(files, filePath, &error);
+  if (record == Removal::failed) {
     log("<quillo>File not deleted: " + filePath + ": " + error);
-    return;
-  }
+    tell_failure(*this, kNotDeleted);
+    return;
+  }
+  if (record == Removal::missing) log("<quillo>File não existe...");
   // The notes go with the record: a later user given the same id must not start with them.
-  if (!notesPath.empty() && files->exists(notesPath) && !files->remove(notesPath, &error))
+  // They are the user's data too when no record was saved yet.
+  const Removal notes = remove_if_present(files, notesPath, &error);
+  if (notes == Removal::failed)
     log("<quillo>Settings: progress notes not deleted: " + notesPath + ": " + error);
-  if (Functions) Functions->LimpaDados();
-  else log("<quillo>Settings: no record service, the app state is not cleared");
+  if (record == Removal::missing && notes != Removal::removed) {
+    // Nothing was deleted, so the student stays signed in on this screen.
+    tell_failure(*this, notes == Removal::failed
+                            ? kNotDeleted
+                            : "Não há dados para apagar. · There is no data to delete.");
+    return;
+  }
+  const bool cleared = clear_app_state(*this);
+  if (cleared && notes != Removal::failed) {
+    show_toast(*this, "Dados apagados · Data deleted");
+    play_ui_sound(*this, UiSound::success);
+  } else {
+    tell_failure(*this, "Nem todos os seus dados foram apagados. · Not all of your data was deleted.");
+  }
   log("<quillo>File deleted!");
   open_scene("intro");
 }
 
 void Settings::LogoutFnc() {
-  if (Functions) Functions->LimpaDados();
-  else log("<quillo>Settings: no record service, the app state is not cleared");
+  if (!clear_app_state(*this))
+    tell_failure(*this, "Não deu para sair por completo. · Could not sign out completely.");
   open_scene("intro");
 }
 
@@ -136,9 +184,13 @@
 Step Settings::EnviarProgresso() {
   if (!Functions) {
     log("<quillo>Settings: no record service, the progress cannot be sent");
+    tell_failure(*this, "Não deu para enviar o progresso. · Could not send the progress.");
     co_return;
   }
-  if (Functions->upload_running) co_return;  // one upload at a time
+  if (Functions->upload_running) {  // one upload at a time
+    show_toast(*this, "O progresso já está sendo enviado. · The progress is already being sent.");
+    co_return;
+  }
   set_active(loading, true);
   const bool sent = co_await Functions->Upload("");
   set_active(loading, false);
